On the command line, a socket failure can lead to the wrong exit code, because the error itself is hardly looked at. A failed send on a TCP connection to a node counts as a fault of this PC (4), although the comment beside the check blames the other end. Conversely, a connect or receive that fails because this PC is out of buffers or memory, or because its firewall forbids it, counts as "no answer" (2). Scripts use the code to choose between retrying the node and checking the PC. Please let these failures give the code that fits their cause, and leave unknown errors judged as today.

ClassifyMessage has two last resorts for connection trouble. A text that starts with "OnConnect error: " and is not in the table of fixed texts is NoAnswer whatever number follows. A socket report, meaning a label such as tempSock::Create, a comma and then the error, is judged only by the operation in the label: Connect and OnReceive give NoAnswer, and everything else gives Local. The error after the comma is matched by the regular expression but never read.

That leaves two kinds of wrong answer. The comment above the report check says that connecting, receiving and sending on a connection fail because of the other end, but the condition names only Connect and OnReceive. A failed Send therefore ends as Local. The second kind runs the other way: a connect that fails because this PC has run out of something is reported as a node that does not answer.

The distinction matters because the outcome becomes the exit code of the command. NoAnswer is 2 and Local is 4, and a script that sees 2 will reasonably try the node again or report it as down. If the real cause is a firewall rule or a lack of memory on the PC, no number of retries against the node will help.

The file already knows how to separate the two sides by error number. The loop that fills the table with ConnectFailureText entries computes a remote flag from nine Wsa constants, and marks the other numbers up to 10093 as Local. I want the same knowledge available outside the loop, so I move the nine comparisons into IsRemoteSocketError and let the loop call it. The set of numbers is the same and the insertion condition stays untouched, so the table comes out as before.

Numbers outside that range need a rule of their own. MapSocketErrno passes an errno without an equivalent through unchanged, so a text like "OnConnect error: 12" can carry a plain system number. IsLocalError handles both kinds. Inside the socket range it returns the opposite of IsRemoteSocketError, and outside it recognises EPERM, ENOMEM, ENODEV and ENFILE. I use the names from cerrno rather than literal numbers, because the values belong to the platform.

I keep that list short on purpose. EPERM is what Linux documents for a connection refused by a local firewall rule, and the other three describe memory, a missing device and a full file table, all on this PC. An error such as EIO says too little about which side is at fault, so it stays out. Except for a failed send on a TCP connection, any number not recognised as local falls back to the present judgement, which keeps the change narrow.

Reading the number needs a little care. EndsInLocalError accepts decimal digits only at the end of the text, and only when they stand at its start or after a blank. Without that condition "OnConnect error: -1" would be read as 1, which is EPERM, and a meaningless value would become a local failure. Digits too large for an int fail the conversion and count as unknown.

For the reports I take the text apart into socket, operation and error, with the same pattern as now plus two more captures. The set of texts that count as a report therefore does not change. An OnStartup report has no socket and no operation, so it still falls through to Local as it does today.

Sending needs the socket's name as well as the operation. The identify broadcast and the status request go out over UDP sockets, LANMyBro and LANMySocket, and a failure to send there says nothing about a node having dropped a connection. I therefore accept Send as the other end's failure only for the sockets that hold a TCP connection: tempSock, m_FlashSocket and ProductionTestSock, or their classes CTarnlinkDlgConfSock and CTarnlinkDlgFlashSock. The alternative of simply adding Send to the condition would be shorter, but it would also reclassify a broadcast that fails here. Which of these names a send report really carries still has to be checked where the reports are composed; a name that never occurs does no harm in the list.

Reports usually carry the error as a name rather than a number. The one name I am sure of is NoBufs, which the unit test already uses in "tempSock::Create,NoBufs". It means that this PC has no buffer space, and the connect table already treats Wsa::NoBufferSpace as Local, so I treat the name the same way for every operation. I do not guess at the spelling of other names. Those reports continue to be judged by their operation.

The order of the checks in OutcomeOfReport is important. The error is examined first, and only if it does not point to this PC does the operation decide. Otherwise a send that fails with NoBufs, which is correctly Local today, would turn into NoAnswer through the new rule for Send. An error that clearly belongs to the other end does not override the operation either: a Create that fails is still Local whatever its error says.

Two inputs show the difference. For "OnConnect error: 12" the present code sees the prefix and returns NoAnswer, so the exit code is 2. With the new check the trailing 12 is ENOMEM on Linux, so the result is Local and the exit code is 4. For "tempSock::Send,10054" the present code captures Send, finds neither Connect nor OnReceive, and returns Local. With the new rules 10054 is ConnectionReset, which is not local, and tempSock holds a connection, so the result is NoAnswer.

Tests should pin those two, plus the neighbours that must not move. "tempSock::Create,NoBufs" stays at 4, "LANMyBro::Send,10051" stays at 4 because that socket has no connection, and "OnConnect error: 12345" stays at 2 because the number is unknown. "tempSock::Connect,NoBufs" should now give 4, and "tempSock::Send,NoBufs" should still give 4. "OnConnect error: -1" is worth a row as well, to hold the rule about the blank before the digits.

Nothing outside this file has to follow. ClassifyMessage keeps its signature and OutcomeTally keeps its rule that the first failure decides, so callers only see a different code for the failures described here. The comments beside the two checks change with them, because the reason for each verdict now lies partly in the error and no longer in the operation alone.

@@ -14,6 +14,9 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <optional>
+
 namespace tarnlink::cli {
 
 namespace {
@@ -25,6 +28,10 @@
 constexpr int ConfigurationAccepted = 19;
 constexpr int EncryptionEffected = 49;
 constexpr int ProductionConfigurationAccepted = 20;
+
+// The range of the socket error numbers; a number outside it is the system's own.
+constexpr int FirstSocketError = Wsa::Interrupted;
+constexpr int LastSocketError = 10093;
 
 QString ExpectedText(Command command)
 {
@@ -40,6 +47,53 @@
     case Command::ProductionTest: return LoadString(ProdStr::TestsComplete);
     default: return {};
     }
+}
+
+// Whether a socket error number tells of the other end or the way to it: the node is not
+// there, refuses, or the connection to it has gone.
+bool IsRemoteSocketError(int error)
+{
+    switch (error) {
+    case Wsa::NetworkUnreachable:
+    case Wsa::NetworkReset:
+    case Wsa::ConnectionAborted:
+    case Wsa::ConnectionReset:
+    case Wsa::NotConnected:
+    case Wsa::TimedOut:
+    case Wsa::ConnectionRefused:
+    case Wsa::HostDown:
+    case Wsa::HostUnreachable: return true;
+    default: return false;
+    }
+}
+
+// Whether an error number is known to tell of this PC: a socket error number that is not
+// the other end's, or a system error number that has no socket error number.
+bool IsLocalError(int error)
+{
+    if (error >= FirstSocketError && error <= LastSocketError)
+        return !IsRemoteSocketError(error);
+    switch (error) {
+    case EPERM:  // a firewall rule of this PC forbids it
+    case ENOMEM: // no memory left
+    case ENODEV: // the network device is missing
+    case ENFILE: // the system's table of open files is full
+        return true;
+    default: return false;
+    }
+}
+
+// Whether a text ends in the number of an error of this PC. The number stands alone or
+// after a blank, so that "-1" is not taken for error 1.
+bool EndsInLocalError(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("(?:^|\\s)(\\d+)$"));
+    const QRegularExpressionMatch m = number.match(text);
+    if (!m.hasMatch())
+        return false;
+    bool ok = false;
+    const int error = m.captured(1).toInt(&ok);
+    return ok && IsLocalError(error);
 }
 
 // Every fixed text of the dialog that is not a node's reply, with its meaning. Texts not
@@ -97,18 +151,57 @@
             t.insert(LoadString(RejectionStringId(v)), Outcome::OtherReply);
         // Failed connections: the node is not there or refuses; the few that come from this
         // PC's socket layer are local.
-        for (int error = Wsa::Interrupted; error <= 10093; ++error) {
+        for (int error = FirstSocketError; error <= LastSocketError; ++error) {
             const QString text = ConnectFailureText(error);
-            const bool remote = error == Wsa::NetworkUnreachable || error == Wsa::TimedOut ||
-                                error == Wsa::ConnectionRefused || error == Wsa::HostUnreachable ||
-                                error == Wsa::HostDown || error == Wsa::NotConnected || error == Wsa::ConnectionReset ||
-                                error == Wsa::ConnectionAborted || error == Wsa::NetworkReset;
+            const bool remote = IsRemoteSocketError(error);
             if (!t.contains(text) || remote)
                 t.insert(text, remote ? Outcome::NoAnswer : Outcome::Local);
         }
         return t;
     }();
     return table;
+}
+
+// A socket failure report taken apart: a label naming socket and operation, ending in a
+// comma, then the error ("tempSock::Create,NoBufs").
+struct SocketReport {
+    QString socket;    // empty for OnStartup
+    QString operation; // empty for OnStartup
+    QString error;     // the error's name, or a text with its number
+};
+
+std::optional<SocketReport> ParseSocketReport(const QString &text)
+{
+    static const QRegularExpression report(QStringLiteral("^(?:(\\w+)::(\\w+)|OnStartup),(.*)$"));
+    const QRegularExpressionMatch m = report.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return SocketReport{m.captured(1), m.captured(2), m.captured(3)};
+}
+
+// Whether a report's socket, named itself or by its class, holds a TCP connection to a
+// node. The others send datagrams.
+bool HoldsConnection(const QString &socket)
+{
+    for (const char *name : {"tempSock", "m_FlashSocket", "ProductionTestSock", "CTarnlinkDlgConfSock",
+                             "CTarnlinkDlgFlashSock"})
+        if (socket == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// An error known to be this PC's decides first. Otherwise connecting, receiving and sending
+// on a connection fail because of the other end; opening a socket, setting its options and
+// the broadcast fail here.
+Outcome OutcomeOfReport(const SocketReport &report)
+{
+    if (report.error == QLatin1String("NoBufs") || EndsInLocalError(report.error))
+        return Outcome::Local;
+    if (report.operation == QLatin1String("Connect") || report.operation == QLatin1String("OnReceive"))
+        return Outcome::NoAnswer;
+    if (report.operation == QLatin1String("Send") && HoldsConnection(report.socket))
+        return Outcome::NoAnswer;
+    return Outcome::Local;
 }
 
 } // namespace
@@ -129,19 +222,13 @@
     // The production record could not be written (the reason follows the colon).
     if (text.startsWith(QLatin1String("The production record cannot be written: ")))
         return Outcome::Local;
-    // A connection failure outside the table of connect texts.
+    // A connection failure outside the table of connect texts: the node's, unless its number
+    // is known to tell of this PC.
     if (text.startsWith(QLatin1String("OnConnect error: ")))
-        return Outcome::NoAnswer;
-    // A socket failure report: a label naming socket and operation, ending in a comma, then
-    // the error's name. Connecting, receiving and sending on a connection fail because of the
-    // other end; opening a socket, setting its options and the broadcast fail here.
-    static const QRegularExpression report(QStringLiteral("^(?:\\w+::(\\w+)|OnStartup),.*$"));
-    if (const QRegularExpressionMatch m = report.match(text); m.hasMatch()) {
-        const QString operation = m.captured(1);
-        if (operation == QLatin1String("Connect") || operation == QLatin1String("OnReceive"))
-            return Outcome::NoAnswer;
-        return Outcome::Local;
-    }
+        return EndsInLocalError(text) ? Outcome::Local : Outcome::NoAnswer;
+    // A socket failure report: its error, its operation and its socket decide.
+    if (const auto report = ParseSocketReport(text))
+        return OutcomeOfReport(*report);
     return Outcome::OtherReply;
 }
 
